In the test of ReadVideoSettings, the expected fields depend on what the call returned, so a wrong verdict is checked against the wrong values. A failing accepted case also prints no hint of which one it was. The fields should follow the case, and failures should show its variables.

The loop calls ReadVideoSettings and then builds `expected` from `taken`, the value that the call has just returned. The code under test thereby selects its own expectation. The row already states the right verdict through `c.refusal`, which is empty when the settings are to be taken, but only the first check uses it. The messages have a similar flaw: they stream `c.refusal`, so for an accepted case they add an empty string, and the check of the refusal text streams nothing.

Suppose a case sets only SLIDAREX_VIDEO_HEIGHT to "1080" and the function wrongly returns false without touching `settings`. Today `expected` becomes 1, 2, 3, so the three field checks pass and only the verdict and the refusal text can complain. With the verdict read from the row, `expected` is 1080, 30, 5.0, and the field checks fail as well. The opposite mistake matters too. If the case with SLIDAREX_SLIDE_SECONDS="4000" were wrongly taken, the fields would be compared with the row's `expected`, which probably means nothing for a refusal. They should still be compared with 1, 2, 3.

I keep the choice between the row's values and 1, 2, 3 in the loop, because writing the starting values into every refused row would repeat them across the table. For the messages, I build the text from `c.set`, since the variables are what distinguishes one case from another. A row number would have to be counted by hand, and the refusal text is empty for accepted cases. A case that sets no variable gives just "variables set:", which still identifies it. An empty value appears as a pair of quotes, so it stays distinct from an unset variable.

No input or expected value in the table has to change, and no check is loosened. When the verdict is right, `taken` agrees with the row and the fields are compared with the same values as now. The difference shows only when the verdict is wrong: the test already fails then, but its field checks and messages will describe the fault correctly.

@@ -89,6 +89,12 @@
        "[Error] SLIDAREX_SLIDE_SECONDS=\"4000\" is not a number of seconds from 0.1 to 3600."},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the refusal could not, being empty for the cases that
+    // are taken.
+    std::string given = "variables set:";
+    for (const auto& variable : c.set) {
+      given += " " + variable.first + "=\"" + variable.second + "\"";
+    }
     // The pointer handed out belongs to the string in the case's map, which outlives the call.
     const VariableLookUp lookUp = [&c](const char* name) -> const char* {
       auto found = c.set.find(name);
@@ -100,12 +106,15 @@
     VideoSettings settings{1, 2, 3};
     std::string refusal;
     const bool taken = ReadVideoSettings(lookUp, &settings, &refusal);
-    EXPECT_EQ(std::string(c.refusal).empty(), taken) << c.refusal;
-    EXPECT_EQ(c.refusal, refusal);
-    const VideoSettings expected = taken ? c.expected : VideoSettings{1, 2, 3};  // untouched when refused
-    EXPECT_EQ(expected.lines, settings.lines) << c.refusal;
-    EXPECT_EQ(expected.framesPerSecond, settings.framesPerSecond) << c.refusal;
-    EXPECT_DOUBLE_EQ(expected.defaultSlideSeconds, settings.defaultSlideSeconds) << c.refusal;
+    const bool accepted = std::string(c.refusal).empty();
+    EXPECT_EQ(accepted, taken) << given;
+    EXPECT_EQ(c.refusal, refusal) << given;
+    // The case decides what is expected, not `taken`: a wrong verdict must not pick the values it is
+    // checked against. A refusal leaves the settings untouched.
+    const VideoSettings expected = accepted ? c.expected : VideoSettings{1, 2, 3};
+    EXPECT_EQ(expected.lines, settings.lines) << given;
+    EXPECT_EQ(expected.framesPerSecond, settings.framesPerSecond) << given;
+    EXPECT_DOUBLE_EQ(expected.defaultSlideSeconds, settings.defaultSlideSeconds) << given;
   }
 }
 
